Batching keeps the UI's draw calls per frame low, but the draw list tests would miss some ways of losing it. Pin down that matching world quads share a command, that drawing on top starts another, and that a quad joins preceding triangles.

The cost that matters in a draw list is the number of commands, because the renderer probably issues one draw for each. UiDrawList documents that the last command is extended when texture, clip and depth test match. The world test adds a single quad and expects one command, four vertices and six indices. One quad gives one command whether batching works or not, so a regression that started a command per world quad would still pass. The triangle test does check that two AddTriangles calls merge, but it stops before a quad follows them, so a break between the two kinds of screen geometry would also go unseen there.

I extend these two tests, since the geometry they need is already set up and the program's behaviour should not change. A timing test would be noisy and would depend on the machine. Command and index counts are exact, and they state the property that keeps drawing cheap.

For the world case, a second AddWorldQuad with the same null texture but a different colour must leave worldCommands() at size 1, with an indexCount of 2 x 6 = 12. If merging were lost, the size would be 2 and the assertion would fail, whereas today's single quad cannot tell the two apart. The opposite mistake matters as well: merging too eagerly would give geometry the wrong depth test. A triangle added through AddWorldTriangles with onTop set must therefore open a second command, with firstIndex 12 and indexCount 3, while the first command keeps onTop false.

For the screen case, the two accepted triangles contribute 3 + 3 = 6 indices and six vertices. An unclipped quad with the default null texture then brings the same command to 12 indices, and its first index, at position 6, must be 6. That last check matters because a shared command only draws correctly if the quad's indices are offset past the triangles' vertices. I use ASSERT_EQ on sizes before indexing into the commands, as the neighbouring checks do.

@@ -80,6 +80,11 @@
     list.AddTriangles(v, good, nullptr);
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.indices()[3], 3u) << "the second call's indices are offset past the first's vertices";
+    // A quad with the same texture and clip joins the triangles: 3 + 3 + 6 = 12 indices.
+    list.AddQuad(UiRect{0, 0, 10, 10}, Colors::WHITE);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(list.indices()[6], 6u) << "the quad's indices are offset past both triangles' vertices";
 }
 
 TEST(UiDrawListTest, WorldQuadsKeepTheirOwnBuffers) {
@@ -91,6 +96,21 @@
     ASSERT_EQ(list.worldCommands().size(), 1u);
     EXPECT_EQ(list.worldVertices().size(), 4u);
     EXPECT_EQ(list.worldIndices().size(), 6u);
+    // World quads batch as well: the second one extends the command to 2 x 6 = 12 indices.
+    list.AddWorldQuad(corners, uvs, Colors::RED, nullptr);
+    ASSERT_EQ(list.worldCommands().size(), 1u);
+    EXPECT_EQ(list.worldCommands()[0].indexCount, 12u);
+    // The texture still matches, so only the missing depth test can start this second command.
+    const UiWorldVertex v[3] = {{{0, 0, 0}, {0, 0}, Colors::WHITE},
+                                {{1, 0, 0}, {1, 0}, Colors::WHITE},
+                                {{0, 1, 0}, {0, 1}, Colors::WHITE}};
+    const uint32_t triangle[3] = {0, 1, 2};
+    list.AddWorldTriangles(v, triangle, nullptr, true);
+    ASSERT_EQ(list.worldCommands().size(), 2u);
+    EXPECT_FALSE(list.worldCommands()[0].onTop);
+    EXPECT_TRUE(list.worldCommands()[1].onTop);
+    EXPECT_EQ(list.worldCommands()[1].firstIndex, 12u);
+    EXPECT_EQ(list.worldCommands()[1].indexCount, 3u);
 }
 
 TEST(UiDrawListTest, AppendingAListKeepsItsTrianglesAndCommands) {
